The tokenizer's knowledge of characters is scattered. Three lookup tables, several small predicates and many hand-written loops each spell out their own sets of blanks, line ends, delimiters and token starts, so changing one set means finding the others by eye. The tables are also filled by constructors at program start, so PGN text tokenized during another file's static initialization may be read with empty tables. Rewrite this part so that character classification has one definition, valid before any code runs, and the forward scans over blanks, line ends and delimiters share it. Tokens must otherwise come out exactly as today.

The three tables at the top, `kDelimiters`, `kSkipStops` and `kSkippedStarts`, each answer one question about a character, or two in the case of `kDelimiters`. Beside them, `IsLineEnd`, `IsBlank`, `IsAsciiLetter`, `IsAsciiDigit` and `IsMoveStart` answer further questions by direct comparison. The answers overlap. The four blank characters appear in `IsBlank`, in `DelimiterTable` and in the exclusion list of `SkippedStartTable`, which also repeats the letters, the digits and the "*" and "-" of `IsMoveStart`. Nothing ties these copies together, so a change to one can silently contradict another.

The second problem is when the tables get their contents. All three are namespace-scope objects whose constructors are not `constexpr`, so the language lets them be filled during dynamic initialization. The order of that step between source files is unspecified. A static object elsewhere that tokenizes PGN text in its own constructor could therefore see tables that are still all `false`. I know of no such object, but nothing here rules one out, and the failure would be quiet.

A concrete case is the text `e4 e5` with a move token starting at offset 0. `DelimiterAfter(1, true)` should stop at the blank at offset 2. If the tables are still zeroed, the present loop finds no delimiter and runs to offset 5, so both moves become one token. With a table computed by the compiler, the result is 2 whenever the call happens. In ordinary use, after start-up, the present code already returns 2, and so do the new lines.

The loops are the third part of the same problem. Skipping blanks and tabs is written out in `BracketFollows`, `TagValueEnd`, `ValueSwallowsALine` and `MoveTokensBeforeAPair`, and a variant that also skips dots stands in `TakeStrayText` and again in `MoveTokensBeforeAPair`. The search for a line end is written in `SkipEscapeLines` and twice in `Next`, although `LineEndAt` does exactly that. Each copy has its own bounds check, and a reader has to compare them to learn that they agree.

I replace the tables with a single array, `kCharClasses`, holding one bit per question for each of the 256 byte values. `ClassesOf` decides the bits for a character, and a `constexpr` lambda fills the array at compile time. The header already relies on `inline constexpr` variables and `std::string_view`, so the file is at least C++17, where both the lambda and the non-const `operator[]` of `std::array` can be used in constant expressions.

The smaller alternative is to mark the three existing constructors `constexpr`. That would cure the initialization problem but leave the sets written out separately and the loops untouched. A separate array per question, all built by one function, would also work, but bits combine better. A move token ends at `kDelimiterClass | kDollarClass`, while any other delimited token ends at `kDelimiterClass` alone, so `DelimiterAfter` only has to choose a mask instead of one of two arrays.

The set that begins skipped text needs the most care, because it is defined by exclusion. At present it is every byte that is not a letter, a digit or one of the characters in a literal list. In `ClassesOf` I derive it from the bits already set: a character with no class that is not "!", "?", "=" or "+" begins skipped text. Blanks, dots, "[", "(", ")", "{", ";", "$", "*" and "-" all have a class by then, so they are excluded without being listed a second time.

The percent sign is the exception. It belongs to the stop set used when move tokens are skipped, so it has a class, but the old table also lets it begin skipped text, because it is absent from the exclusion list. The new condition therefore names "%" explicitly, and that character gets both `kSkipStopClass` and `kSkippedStartClass`. This agrees with `Next`, which treats "%" as an escape line only when `AtLineStart` holds.

Bytes outside ASCII and the NUL byte must keep their answers as well. The old table marks them as beginning skipped text, since they match neither the ranges nor the list. In the new function they reach the last condition with `classes` equal to 0 and get the same bit. `IsOneOf` walks a `std::string_view`, whose length excludes the literal's terminator, so NUL does not accidentally match any set. `HasAnyOf` converts to `unsigned char` before indexing, as the old lookups do.

Two small functions take over the scanning. `FindAnyOf` returns the first offset whose character has one of the given classes, and `SkipAnyOf` returns the first whose character has none of them. Both return `end` when they run out of text, which matches the `while` loops they replace. `LineEndAt` and `DelimiterAfter` keep their signatures, because the header declares them, and become thin calls to `FindAnyOf`. `SkipEscapeLines` and `Next` then use `LineEndAt` directly.

Stepping over a line end gets its own function, `AfterLineEnd`, because CR LF must count as one line end while two separate LFs count as two. `ValueSwallowsALine` depends on that difference to notice a blank line, so skipping the whole run of line ends there would be wrong. For CR, LF, two blanks and then "[", both the present lines and the new ones go from offset 0 to 2 past the line end and then to 4, where "[" is found. In contrast, after an escape line the whole run of line ends is skipped, and that remains the case.

`IsTagName` used the letter and digit predicates always as a pair, so one `kAlnumClass` bit serves it, and the separate predicates are no longer needed. The literal "_+#=:-" stays in that function, since it describes PGN symbols and has nothing to do with token boundaries. `IsLineEnd`, `IsBlank` and `IsMoveStart` keep their names and meanings as short wrappers over the table, so code that uses them for other kinds of scan can stay as it is.

In `SkipMoveTokens` only the body of the `stops` lambda changes. The test over eight characters at a time still combines eight `bool` results with `|`, and each one is still a table load, now followed by a mask. I expect no meaningful cost from that, although I have not measured it. The table holds 16-bit entries because nine classes do not fit in a byte, which makes it 512 bytes.

The existing tokenizer tests should pass without modification, since no token's kind, offsets or text is meant to change. A useful addition would feed each of the 256 byte values to `Next` after a leading blank and check the token's kind, with "%" expected as `Skip` there because it does not begin a line. Another would read `e4$1` and expect a move `e4` followed by a NAG `1`. A tag value that continues after CR LF, and one followed by a blank line, would pin down `AfterLineEnd`.

@@ -12,63 +12,92 @@
 
 namespace {
 
+// What a character is to the tokenizer, one bit for each question asked of it.
+constexpr unsigned kLineEndClass = 1u << 0;      // CR, LF
+constexpr unsigned kSpaceTabClass = 1u << 1;     // blank, tab
+constexpr unsigned kDotClass = 1u << 2;          // ".", passed over between tokens
+constexpr unsigned kAlnumClass = 1u << 3;        // an ASCII letter or digit
+constexpr unsigned kMoveSignClass = 1u << 4;     // "*", "-": begin a move token, as those do
+constexpr unsigned kDelimiterClass = 1u << 5;    // ends a token: blank, tab, CR, LF, "(", ")", "{"
+constexpr unsigned kDollarClass = 1u << 6;       // "$": ends a move token too ("e4$1")
+constexpr unsigned kSkipStopClass = 1u << 7;     // skipping move tokens may stop here
+constexpr unsigned kSkippedStartClass = 1u << 8; // begins text that no reader takes for anything
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    for (const char member : set)
+        if (member == c)
+            return true;
+    return false;
+}
+
+constexpr unsigned ClassesOf(char c) {
+    unsigned classes = 0;
+    if (IsOneOf(c, "\r\n"))
+        classes |= kLineEndClass | kDelimiterClass;
+    if (IsOneOf(c, " \t"))
+        classes |= kSpaceTabClass | kDelimiterClass;
+    if (c == '.')
+        classes |= kDotClass;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        classes |= kAlnumClass;
+    if (IsOneOf(c, "*-"))
+        classes |= kMoveSignClass;
+    if (IsOneOf(c, "(){"))
+        classes |= kDelimiterClass;
+    if (c == '$')
+        classes |= kDollarClass;
+    if (IsOneOf(c, "[(){;%"))
+        classes |= kSkipStopClass;
+    // Skipped text begins with what is left: no class so far and no glyph's first character.
+    // "%" begins it as well, wherever it does not begin an escape line.
+    if (c == '%' || (classes == 0 && !IsOneOf(c, "!?=+")))
+        classes |= kSkippedStartClass;
+    return classes;
+}
+
+// Computed by the compiler, so that it holds before any static object is constructed.
+constexpr std::array<std::uint16_t, 256> kCharClasses = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<std::uint16_t>(ClassesOf(static_cast<char>(c)));
+    return table;
+}();
+
+bool HasAnyOf(char c, unsigned classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+    return HasAnyOf(c, kLineEndClass);
 }
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Characters that end a token: blank, tab, CR, LF, "(", ")" and "{"; a move token also ends at
-// "$", so that "e4$1" reads as the move and its NAG.
-struct DelimiterTable {
-    std::array<bool, 256> plain{};
-    std::array<bool, 256> move{};
-    DelimiterTable() {
-        for (unsigned char c : {' ', '\t', '\r', '\n', '(', ')', '{'})
-            plain[c] = move[c] = true;
-        move['$'] = true;
-    }
-};
-const DelimiterTable kDelimiters;
-
-// The characters at which skipping move tokens may stop: "[", "(", ")", "{", ";" and "%".
-struct SkipStopTable : std::array<bool, 256> {
-    SkipStopTable() : std::array<bool, 256>{} {
-        for (unsigned char c : {'[', '(', ')', '{', ';', '%'})
-            (*this)[c] = true;
-    }
-};
-const SkipStopTable kSkipStops;
-
-// The characters that begin skipped text, which no reader takes for anything: all but blanks,
-// dots, the first characters of other tokens ("[", "(", ")", "{", ";", "$", "!", "?", "=", "+")
-// and those of move tokens.
-struct SkippedStartTable : std::array<bool, 256> {
-    SkippedStartTable() : std::array<bool, 256>{} {
-        for (int c = 0; c < 256; ++c) {
-            const char ch = static_cast<char>(c);
-            (*this)[c] =
-                !(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'z') &&
-                !(ch >= 'A' && ch <= 'Z') &&
-                std::string_view(" \t\r\n.[(){;$!?=+*-").find(ch) == std::string_view::npos;
-        }
-    }
-};
-const SkippedStartTable kSkippedStarts;
-
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
+    return HasAnyOf(c, kSpaceTabClass | kLineEndClass);
 }
 
 // A move token begins with a digit, a letter, "*" or "-".
 bool IsMoveStart(char c) {
-    return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '*' || c == '-';
+    return HasAnyOf(c, kAlnumClass | kMoveSignClass);
+}
+
+// The first character at or after from that has one of classes, or end.
+std::size_t FindAnyOf(std::string_view text, std::size_t from, std::size_t end, unsigned classes) {
+    while (from < end && !HasAnyOf(text[from], classes))
+        ++from;
+    return from;
+}
+
+// The first character at or after from that has none of classes, or end.
+std::size_t SkipAnyOf(std::string_view text, std::size_t from, std::size_t end, unsigned classes) {
+    while (from < end && HasAnyOf(text[from], classes))
+        ++from;
+    return from;
+}
+
+// The offset past the one line end that stands at at; CR LF is one line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at, std::size_t end) {
+    const bool crLf = text[at] == '\r' && at + 1 < end && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
 }
 
 constexpr std::string_view kEventLine = "[Event \"";
@@ -79,9 +108,7 @@
 
 // Whether only blanks and tabs stand between the quote at q and a "]" after it.
 bool BracketFollows(std::string_view text, std::size_t q, std::size_t end) {
-    std::size_t after = q + 1;
-    while (after < end && (text[after] == ' ' || text[after] == '\t'))
-        ++after;
+    const std::size_t after = SkipAnyOf(text, q + 1, end, kSpaceTabClass);
     return after < end && text[after] == ']';
 }
 
@@ -132,9 +159,7 @@
     const std::size_t q = FirstClosingQuote(text, valueStart, valueStart, end);
     if (q == std::string_view::npos)
         return q;
-    std::size_t after = q + 1;
-    while (after < end && (text[after] == ' ' || text[after] == '\t'))
-        ++after;
+    const std::size_t after = SkipAnyOf(text, q + 1, end, kSpaceTabClass);
     if (after >= end || text[after] == ']')
         return q;
     // Something other than "]" follows: the quote may be one the writer forgot to escape. The
@@ -172,10 +197,7 @@
 bool PgnTokenizer::SkipEscapeLines() {
     bool skipped = false;
     while (pos_ < end_ && text_[pos_] == '%' && AtLineStart(pos_)) {
-        while (pos_ < end_ && !IsLineEnd(text_[pos_]))
-            ++pos_;
-        while (pos_ < end_ && IsLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = SkipAnyOf(text_, LineEndAt(pos_), end_, kLineEndClass);
         skipped = true;
     }
     return skipped;
@@ -188,17 +210,13 @@
         const std::size_t start = pos_;
         const char c = text_[pos_];
         if (c == '%' && AtLineStart(pos_)) {
-            std::size_t lineEnd = pos_;
-            while (lineEnd < end_ && !IsLineEnd(text_[lineEnd]))
-                ++lineEnd;
+            const std::size_t lineEnd = LineEndAt(pos_);
             PgnToken token;
             token.kind = PgnTokenKind::Escape;
             token.start = start;
             token.end = lineEnd;
             token.text = text_.substr(start, lineEnd - start);
-            pos_ = lineEnd;
-            while (pos_ < end_ && IsLineEnd(text_[pos_]))
-                ++pos_;
+            pos_ = SkipAnyOf(text_, lineEnd, end_, kLineEndClass);
             return token;
         }
         switch (c) {
@@ -222,9 +240,7 @@
         case '{':
             return ReadComment(start, delimitedAt == start);
         case ';': {
-            std::size_t lineEnd = pos_ + 1;
-            while (lineEnd < end_ && !IsLineEnd(text_[lineEnd]))
-                ++lineEnd;
+            const std::size_t lineEnd = LineEndAt(pos_ + 1);
             PgnToken token;
             token.kind = PgnTokenKind::LineComment;
             token.start = start;
@@ -259,7 +275,7 @@
     // exactly as from here, each of those before it ending at a blank or a "$", not at a brace.
     std::size_t stop = pos_;
     const auto stops = [this](std::size_t at) {
-        return kSkipStops[static_cast<unsigned char>(text_[at])];
+        return HasAnyOf(text_[at], kSkipStopClass);
     };
     while (stop + 8 <= end_ &&
            !(stops(stop) | stops(stop + 1) | stops(stop + 2) | stops(stop + 3) | stops(stop + 4) |
@@ -340,11 +356,8 @@
 }
 
 std::size_t PgnTokenizer::DelimiterAfter(std::size_t from, bool dollarEnds) const {
-    const auto& table = dollarEnds ? kDelimiters.move : kDelimiters.plain;
-    std::size_t p = from;
-    while (p < end_ && !table[static_cast<unsigned char>(text_[p])])
-        ++p;
-    return p;
+    const unsigned ends = dollarEnds ? kDelimiterClass | kDollarClass : kDelimiterClass;
+    return FindAnyOf(text_, from, end_, ends);
 }
 
 PgnToken PgnTokenizer::ReadDelimited(PgnTokenKind kind, std::size_t start, std::size_t textStart,
@@ -363,10 +376,7 @@
 }
 
 std::size_t PgnTokenizer::LineEndAt(std::size_t from) const {
-    std::size_t p = from;
-    while (p < end_ && !IsLineEnd(text_[p]))
-        ++p;
-    return p;
+    return FindAnyOf(text_, from, end_, kLineEndClass);
 }
 
 // A quoted value may run on over a line end (older texts broke long values), but not onto a line
@@ -374,11 +384,7 @@
 // left open, and taking the value on to the next quote would swallow the lines between.
 bool PgnTokenizer::ValueSwallowsALine(std::size_t from, std::size_t to) const {
     for (std::size_t p = LineEndAt(from); p < to; p = LineEndAt(p)) {
-        if (text_[p] == '\r' && p + 1 < end_ && text_[p + 1] == '\n')
-            ++p;
-        ++p;
-        while (p < end_ && (text_[p] == ' ' || text_[p] == '\t'))
-            ++p;
+        p = SkipAnyOf(text_, AfterLineEnd(text_, p, end_), end_, kSpaceTabClass);
         if (p >= end_ || text_[p] == '[' || IsLineEnd(text_[p]))
             return true;
     }
@@ -391,10 +397,10 @@
 
 // A PGN symbol: a letter or digit, then letters, digits and "_+#=:-".
 bool IsTagName(std::string_view name) {
-    if (name.empty() || !(IsAsciiLetter(name[0]) || IsAsciiDigit(name[0])))
+    if (name.empty() || !HasAnyOf(name[0], kAlnumClass))
         return false;
     for (const char c : name)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && std::string_view("_+#=:-").find(c) == npos)
+        if (!HasAnyOf(c, kAlnumClass) && std::string_view("_+#=:-").find(c) == npos)
             return false;
     return true;
 }
@@ -478,9 +484,8 @@
         return;
     std::size_t p = token.end, strayEnd = token.end;
     for (;;) {
-        while (p < end_ && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '.'))
-            ++p;
-        if (p >= end_ || !kSkippedStarts[static_cast<unsigned char>(text_[p])])
+        p = SkipAnyOf(text_, p, end_, kSpaceTabClass | kDotClass);
+        if (p >= end_ || !HasAnyOf(text_[p], kSkippedStartClass))
             break;
         p = strayEnd = DelimiterAfter(p + 1, false);
     }
@@ -508,17 +513,14 @@
 std::size_t PgnTokenizer::MoveTokensBeforeAPair(std::size_t from) const {
     std::size_t p = from, last = from, lastStart = from;
     for (;;) {
-        while (p < end_ && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '.'))
-            ++p;
+        p = SkipAnyOf(text_, p, end_, kSpaceTabClass | kDotClass);
         if (p >= end_)
             return from;
         const char c = text_[p];
         if (c == '[')
             break;
         if (IsLineEnd(c)) {
-            p += c == '\r' && p + 1 < end_ && text_[p + 1] == '\n' ? 2 : 1;
-            while (p < end_ && (text_[p] == ' ' || text_[p] == '\t'))
-                ++p;
+            p = SkipAnyOf(text_, AfterLineEnd(text_, p, end_), end_, kSpaceTabClass);
             if (p >= end_ || text_[p] != '[')
                 return from;
             break;
